When a second redar-service starts on a data directory that is already being served, the refusal names only the directory. An operator then has to hunt for the process in the way, possibly in another container or on another machine. The refusal should also say which process holds the directory: its pid, its host and since when, as far as that is known. It is fine to keep these details in serve.lock, but failing to save them must not stop a start. If locking fails for some other reason, the error should give that reason instead of blaming another service.

The ServeLock constructor opens serve.lock, tries a non-blocking exclusive flock() and, when that fails, throws a std::runtime_error saying that another redar-service is already serving the directory. That is correct as far as it goes, but the message holds only the directory path, which the operator already knows. The useful fact, namely which process has the lock, is missing because the holder leaves no trace of itself: after a successful flock() the constructor simply ends, and nothing is written to the file.

There is a second weakness in the same branch. The condition is flock() returning anything but zero, and errno is not looked at. Only EWOULDBLOCK means that somebody else holds the lock. A file system that cannot lock, or a kernel that has run out of lock entries, produces the same text about another service. If I am going to name the holder, I have to be sure that there is one, so the two cases need to be separated here.

The file that is locked is the natural place for the record. The descriptor is already open with O_RDWR, so the holder can write through it and a refused start can read through it, with no further file to create or clean up. A separate pid file would bring its own lifetime and could disagree with the lock. Asking the kernel for the holder is not a good alternative either: flock() has no call that reports the owner, and searching /proc/locks would tie the code to Linux and to one pid namespace.

The record is one readable line, such as "pid 4711 on web1 since 2025-03-01T08:00:00Z". I include the host name because a data directory can be a volume shared between containers, where a bare pid may point at an unrelated process or at none. The time is in UTC, so that it reads the same wherever the refused start happens to run. Because the line is already in the form the message needs, the reader only has to copy it and does not parse any fields.

Take /var/lib/redar, served by pid 4711 on web1 since the time above. Today a second start throws "another redar-service is already serving /var/lib/redar". With the change it throws the same words followed by " (pid 4711 on web1 since 2025-03-01T08:00:00Z)". I append the details instead of rewording the sentence, so that anything matching on the present text still finds it, and the exception type for this case stays std::runtime_error.

Now take the same directory with flock() failing with ENOLCK. Today the operator reads that another redar-service is already serving /var/lib/redar, which is false. With the change the constructor goes through fail() with "lock /var/lib/redar/serve.lock", and the std::system_error carries the text for ENOLCK. Since std::system_error derives from std::runtime_error, a handler for the present exception still catches it. The errno value has to be saved before close(), which may overwrite it, and put back before fail() reads it.

The record must never decide whether the service runs. The lock alone does the guarding, and a start on a full disk gets past the constructor today. Therefore writing the record is best effort: if truncating or writing fails, the constructor carries on with the lock held. A later refused start then finds no usable record and falls back to exactly the present message, without empty parentheses.

A reader can arrive while the holder is still writing, or after a write that was cut short. The newline is the last byte of the record, so read_holder() accepts the text only when it finds one and otherwise returns an empty string. For example, a file containing just "pid 47" would be misleading if it were quoted, and it is ignored. The read stops at 512 bytes, which leaves ample room, because the host name takes at most 255 of them and the other parts are short.

Stale records need some thought. When a service is killed, its destructor does not run and its line stays in the file, but the kernel releases the lock. The next start takes the lock, empties the file and writes its own line. Between its flock() and its ftruncate() a third start could still read the old line. That window is very short, and the harm is one outdated detail in an error message, so I do not think it justifies a more elaborate scheme.

On an orderly shutdown the destructor should empty the file, so that serve.lock does not name a process that has gone. The order matters: the file has to be emptied before close(), while the lock is still held. If it happened after the lock was released, it could wipe the line that the next holder has just written. For the same reason a refused start only reads and never truncates. The file itself stays in place, as it does today.

The public interface needs no change, because the constructor and destructor keep their signatures and the helpers can live in the unnamed namespace. The write and read loops retry on EINTR, as read_all() does for its own reads. I cannot use read_all() itself for the record, since it demands an exact byte count and the length of the line varies. Emptying the file gets a small helper, because both the recording step and the destructor need it. The comment at the top of the source should also say that serve.lock now describes its holder.

A test can pin this down within one process, because two separate open() calls on the same file give flock() locks that conflict. Holding one ServeLock and constructing a second should throw a message that contains both the present sentence and "pid " followed by getpid(). After the first object is destroyed, serve.lock should exist and be empty, and a new ServeLock should succeed. A further case can empty the file by hand while the lock is held and expect the plain message, and another can leave an old line in an unlocked file and expect it to be replaced.

@@ -1,7 +1,8 @@
 /*
  * Prepares the service's data directory and guards what is in it, using POSIX calls where file
  * modes, durability and locking matter. link_key() and ServeLock open files inside the directory
- * without creating it, so ensure() has to come first on a new one.
+ * without creating it, so ensure() has to come first on a new one. While it is held, serve.lock
+ * also describes its holder, for the message that a second start gets.
  */
 #include "store/data_dir.hpp"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace redar::data_dir {
@@ -36,6 +40,57 @@
   }
   unsigned char extra;
   return ::read(fd, &extra, 1) == 0;
+}
+
+// This process in one line, such as "pid 4711 on web1 since 2025-03-01T08:00:00Z". The host is
+// there because a pid means nothing outside the machine or container it comes from.
+std::string describe_self() {
+  std::string line = "pid " + std::to_string(::getpid());
+  // The last byte stays 0, since a host name that is cut off may come without its terminator.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') line += std::string(" on ") + host;
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[32];
+  if (::gmtime_r(&now, &utc) != nullptr && std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    line += std::string(" since ") + since;
+  }
+  return line;
+}
+
+// Empties the lock file. Only for the process that holds the lock.
+bool clear_holder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process into the lock file it holds. Failures are ignored: the lock works without
+// the record, so a full disk does not stop a start.
+void record_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  std::string line = describe_self() + "\n";
+  std::size_t put = 0;
+  while (put < line.size()) {
+    ssize_t w = ::pwrite(fd, line.data() + put, line.size() - put, static_cast<off_t>(put));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    put += static_cast<std::size_t>(w);
+  }
+}
+
+// What the holder wrote into the lock file, or "" when there is no complete line. The newline is
+// written last, so text without one is unfinished.
+std::string read_holder(int fd) {
+  char buf[512];
+  std::size_t got = 0;
+  while (got < sizeof(buf)) {
+    ssize_t r = ::pread(fd, buf + got, sizeof(buf) - got, static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  std::string_view text(buf, got);
+  auto end = text.find('\n');
+  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end));
 }
 }  // namespace
 
@@ -104,13 +159,27 @@
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) fail("open " + path.string());
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Kept because close() may overwrite errno.
+    int lock_errno = errno;
+    // Only EWOULDBLOCK means that another process holds the lock.
+    if (lock_errno != EWOULDBLOCK) {
+      ::close(fd_);
+      errno = lock_errno;
+      fail("lock " + path.string());
+    }
+    std::string holder = read_holder(fd_);
     ::close(fd_);
-    throw std::runtime_error("another redar-service is already serving " + dir.string());
+    std::string what = "another redar-service is already serving " + dir.string();
+    if (!holder.empty()) what += " (" + holder + ")";
+    throw std::runtime_error(what);
   }
+  record_holder(fd_);
 }
 
-// Closing releases the lock; the file stays for the next start.
+// Closing releases the lock; the file stays for the next start. It is emptied first, while the
+// lock is still held, so that this never wipes the record of the next holder.
 ServeLock::~ServeLock() {
+  clear_holder(fd_);
   ::close(fd_);
 }
 
